Values loaded into a scrubber's parameters from name=value lines are kept exactly as written, but a yes/no parameter counts as true only when its text is a capital T. A line such as ScrubProviderNames=Yes therefore silently switches the option off, and an integer with a blank after the equals sign fails when it is read.

LoadValues should accept the usual spellings of yes and no, in any case and with blanks around them, and store them as T or F. It should also accept integers with surrounding blanks. Unrecognised yes/no text, and values of other types, should load as they do today.

LoadValues looks up each line's name with FindParam and passes the text after the separator straight to SetAsString. The parameter's type plays no part, although every parameter is declared with one. For a string that is right, but for a flag it is a trap. AsBoolean compares the stored text with a single capital T and treats anything else as false, so a reasonable spelling of yes becomes no without an error. A scrubber then leaves in the data what the user asked it to remove.

Integers have a milder form of the same problem. AsInteger calls SysUtils::StrToInt, which is strict and refuses blanks, so one stray space after the equals sign raises EConvertError once the scrubber reads the value. Floats do not need help, because StrToFloat accepts blanks at the ends. I therefore leave float text alone, and also strings and date/time values, where I have no reason to alter what was written.

The place to solve this is LoadValues, because that is where text written by a person enters the collection. Making AsBoolean more lenient would change what every holder of a parameter sees, including code that calls SetAsString with a deliberate text, and it would leave AsString returning whichever spelling happened to be loaded. Converting on load gives one stored form, the same T and F that SetAsBoolean writes, so AsBoolean and AsString agree. SetAsString itself keeps storing its argument unchanged. The conversion is a small function in an anonymous namespace that takes the type and the text, so the class interface stays as it is.

For flags I accept T, True, Y, Yes, On and 1 as yes, and F, False, N, No, Off and 0 as no. The comparison uses SameText on the trimmed text, so case and outer blanks do not matter. Take a boolean parameter and the line ScrubProviderNames=Yes. Today the stored text is "Yes" and AsBoolean returns false; with the conversion the stored text is "T" and AsBoolean returns true. With ScrubProviderNames=off, AsBoolean is false either way, but AsString changes from "off" to "F". For an integer parameter called Limit, the line "Limit= 12" stores " 12" today and AsInteger raises; afterwards the stored text is "12" and AsInteger returns 12.

I considered raising an error for a flag text that matches neither list, such as "maybe". That would make value lists that load today start to fail, so I return such text untouched, and it still reads as false. An empty value behaves the same way: it matches no word, stays empty and reads as false. An integer that is not a number is only trimmed, so "abc" still raises when AsInteger is called, not during the load. The one difference for a bad integer is that its error text quotes the trimmed value.

The rules around the conversion stay the same. Lines whose name matches no parameter are skipped, and when two lines name the same parameter the later one wins, because the loop still runs in list order and overwrites. Names are not trimmed, so a blank before the equals sign still makes the name fail to match. Loosening name matching is a separate decision, since it would make lines take effect that are ignored now. The comments on LoadValues and at the top of the file should mention the conversion, since "text values" alone would suggest that loaded text is always kept verbatim.

A test should load a boolean parameter with each accepted word, some in mixed case and with outer blanks, and check both AsBoolean and AsString. It should also pin down that "maybe" keeps its text and reads as false, that " 12 " loads into an integer parameter as 12, and that a string parameter keeps both its blanks and a value of "yes" exactly. A last case should call SetAsString("Yes") directly on a boolean parameter and expect the text to remain "Yes", which fixes the boundary between loading and setting.

@@ -2,11 +2,14 @@
  * Keeps scrubber parameters as text values in a collection with unique, case-insensitive names,
  * and runs a scrub pass: the derived scrubber reads its parameter values first, then handles each
  * record of the flat file in index order. The collection owns each parameter; the pointers it
- * hands out stay valid until Clear or destruction.
+ * hands out stay valid until Clear or destruction. Values loaded from name=value lines are written
+ * by people, so yes/no and integer values are brought to the form the typed accessors read.
  */
 #include "VEXAShared/VEXA.FlatFile.Scrubber.h"
 
 #include "VEXAShared/RTL/SysUtils.h"
+
+#include <span>
 
 namespace VEXA::FlatFile::Scrubber {
 
@@ -21,6 +24,37 @@
 void TVEXAParam::SetAsInteger(int Value) { FValue = SysUtils::IntToStr(Value); }
 double TVEXAParam::AsFloat() const { return SysUtils::StrToFloat(FValue); }
 void TVEXAParam::SetAsFloat(double Value) { FValue = SysUtils::FloatToStr(Value); }
+
+namespace {
+
+// The spellings of a yes/no flag that LoadValues accepts; case is ignored.
+constexpr std::string_view kYesWords[] = {"T", "True", "Y", "Yes", "On", "1"};
+constexpr std::string_view kNoWords[] = {"F", "False", "N", "No", "Off", "0"};
+
+bool IsOneOf(std::string_view Text, std::span<const std::string_view> Words) {
+  for (std::string_view Word : Words)
+    if (SysUtils::SameText(Text, Word)) return true;
+  return false;
+}
+
+// The text a parameter of the given type keeps for a loaded value. Text that is no known flag
+// spelling is returned unchanged and so reads as false; a bad integer still raises when read.
+std::string LoadedValue(TVEXAParamType ParamType, const std::string& Text) {
+  switch (ParamType) {
+    case vptBoolean: {
+      const std::string Word = SysUtils::Trim(Text);
+      if (IsOneOf(Word, kYesWords)) return "T";
+      if (IsOneOf(Word, kNoWords)) return "F";
+      return Text;
+    }
+    case vptInteger:
+      return SysUtils::Trim(Text);  // StrToInt refuses blanks
+    default:
+      return Text;
+  }
+}
+
+}  // namespace
 
 TVEXAParam* TVEXAParamCollection::Add(std::string_view Name, std::string_view Caption, TVEXAParamType ParamType,
                                       std::string_view DefaultValue) {
@@ -44,9 +78,11 @@
 }
 
 void TVEXAParamCollection::LoadValues(const Classes::TStringList& Values) {
-  // When two lines name the same parameter, the later line's value wins.
+  // When two lines name the same parameter, the later line's value wins. Only loaded values are
+  // converted by type; SetAsString keeps its text exactly as given.
   for (int I = 0; I < Values.Count(); ++I) {
-    if (TVEXAParam* P = FindParam(Values.Names(I))) P->SetAsString(Values.ValueFromIndex(I));
+    if (TVEXAParam* P = FindParam(Values.Names(I)))
+      P->SetAsString(LoadedValue(P->ParamType(), Values.ValueFromIndex(I)));
   }
 }
 
